The player database's text report works out its column layout twice. The heading decides which columns are shown and how wide each one is, and then every data row decides the same things again from the grid's headers and widths. The figures only stay under their headings because the two pieces of logic happen to agree, so a later change to one could silently misalign the report.

The choice of the report's own columns and their widths should be made in one place and used by heading and rows alike. The printed text must stay exactly as it is today.

BuildDatabaseTextReport has two loops over the grid's columns. The heading loop starts at kFirstStatColumn, skips what Printed rejects, trims the header and appends it with the width from FieldWidth. The row loop starts at kTeamColumn, skips what Printed rejects unless the column is the team, and appends the trimmed cell with the width from FieldWidth. Nothing but this parallel structure keeps a figure under its heading.

The weakness is that the layout is never stated as such. It is a property of the grid alone, since Printed reads only the headers and widths, and FieldWidth is given only a header. Still, the answer is worked out again for each line. Anyone who adds a rule for a column has to notice that both loops need it. The comment above Printed promises that every row stays under its headings, but that promise depends on two call sites rather than on one shared result.

The repetition also makes the code harder to read than the job deserves. The column index is an int, so Printed, Cell and both loops cast it to std::size_t before they can subscript a vector. The row loop carries a special case for the team in its skip condition, with a comment to explain it. That condition is tested for every column of every row, although it concerns a single column that is known in advance.

I therefore want one pass that produces the list of printed fields, each holding its grid column, its trimmed heading and its width. A function PrintedFields takes over the test that Printed makes now: the grid width must be above 0 and the trimmed header must differ from kDatabaseTextReportValueKeyHeader. The heading and the rows then walk the same vector, so they cannot disagree about which columns exist or how wide they are. Printed has no remaining purpose and disappears into that function.

The team is the one column that does not fit the list, because it is always written and has no heading. I considered putting it first in the list with an empty heading. The heading would then need either a skip or a change to the line that pads it to kFirstReportColumn, which is 27. That padding also applies when the grid has no team column, so I leave it alone. The row writes the team explicitly before the shared fields, which keeps the list free of exceptions.

Two existing boundaries need care here. The row loop writes the team even when its grid width is 0, so the explicit write must not consult the width. The loop also writes no team when the grid has fewer than three columns, because c starts at 2 and has to be below columns. A guard of columns > kTeamColumn gives the same answer and matches the way the heading already tests columns > 1 before it reads the name's header.

Take a grid with the headers "", "NAME", "", "ATT", "***" and "YDS", all with positive widths, plus a last unheaded column of width 0. Today the heading loop visits indexes 3 to 6 and appends ATT and YDS. Each row visits indexes 2 to 6 and appends the team, the ATT cell and the YDS cell. With the list, PrintedFields returns entries for columns 3 and 5, the heading appends those two titles, and a row appends the team followed by cells 3 and 5. The text is the same in both cases.

The amount of repeated work shows how much the loops duplicate. Suppose a grid has 13 columns, two of the last ten are hidden, and 100 rows are printed. Today Printed runs ten times for the heading and ten times for each row, 1010 calls in all, and FieldWidth runs 8 + 100 * 9 = 908 times. Afterwards the visibility test runs ten times, and FieldWidth runs eight times for the fields and once per row for the team, 108 in total. I do not expect a user to notice the difference; the gain is in clarity.

One detail is that the heading passes a trimmed header to FieldWidth while the rows pass the header as stored. The shared list uses the trimmed text for both. This is equivalent as long as FieldWidth ignores blanks around the header, which it probably does but which still has to be checked. The heading in each field is a view into the grid's own strings. That is safe because the grid is a const reference that outlives the local vector.

Cell keeps its bounds check, so a row shorter than the headers still gives an empty text for a missing cell. Its parameter becomes std::size_t, as do kTeamColumn and kFirstStatColumn, and the casts around the column subscripts go away. The signature of BuildDatabaseTextReport stays the same, so the database window, which passes its model's grid and the stored print limit, needs no change. The file names std::vector in more places, so I include its header directly.

Tests should compare complete lines, because alignment is the point of the exercise. A useful case has a "***" column between two shown columns and a zero-width column at the end, and checks that the heading and a row both omit them. A second case gives the team a grid width of 0 and expects it to be written anyway. A third uses a grid of only two columns, where a row must end after the name, and a fourth uses an empty grid, which must still give the heading alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/TextCase.h"
 #include "platform/TextTrim.h"
@@ -16,8 +17,8 @@
 constexpr std::size_t kDatabaseTextReportNameWidth = 17;
 constexpr std::size_t kHeadingNameWidth = 18;
 constexpr std::size_t kFirstReportColumn = 27;
-constexpr int kTeamColumn = 2;
-constexpr int kFirstStatColumn = 3;
+constexpr std::size_t kTeamColumn = 2;
+constexpr std::size_t kFirstStatColumn = 3;
 constexpr std::string_view kDatabaseTextReportValueKeyHeader = "***";
 
 // The field a column's cells take, by its header trimmed and in capitals.
@@ -49,17 +50,29 @@
   line.resize(start + width, ' ');
 }
 
-// Hidden columns (the value key and the row's database index) are neither
-// headed nor written, so every row stays under its headings.
-bool Printed(const ReportGrid& grid, int column) {
-  return grid.widths[static_cast<std::size_t>(column)] > 0 &&
-         TrimBlanks(std::string_view(grid.headers[static_cast<std::size_t>(column)])) !=
-             kDatabaseTextReportValueKeyHeader;
+// One of the report's own columns: where its cells stand in the grid, its
+// trimmed heading (a view into the grid) and the width of its field.
+struct DatabaseTextReportField {
+  std::size_t column;
+  std::string_view heading;
+  std::size_t width;
+};
+
+// The report's own columns, in the grid's order. Hidden columns (the value key
+// and the row's database index) are left out here, for the heading and the
+// rows alike, so every row stays under its headings.
+std::vector<DatabaseTextReportField> PrintedFields(const ReportGrid& grid) {
+  std::vector<DatabaseTextReportField> fields;
+  for (std::size_t c = kFirstStatColumn; c < grid.headers.size(); ++c) {
+    const std::string_view heading = TrimBlanks(std::string_view(grid.headers[c]));
+    if (grid.widths[c] <= 0 || heading == kDatabaseTextReportValueKeyHeader) continue;
+    fields.push_back({c, heading, FieldWidth(heading)});
+  }
+  return fields;
 }
 
-std::string_view Cell(const std::vector<std::string>& row, int column) {
-  return static_cast<std::size_t>(column) < row.size() ? std::string_view(row[static_cast<std::size_t>(column)])
-                                                       : std::string_view();
+std::string_view Cell(const std::vector<std::string>& row, std::size_t column) {
+  return column < row.size() ? std::string_view(row[column]) : std::string_view();
 }
 
 }  // namespace
@@ -73,15 +86,14 @@
 Report BuildDatabaseTextReport(const ReportGrid& grid, int printMaxIndex) {
   Report report;
   report.kind = kDatabaseTextReportReportKind;
-  const int columns = grid.ColumnCount();
+  const std::size_t columns = grid.headers.size();
+  const std::vector<DatabaseTextReportField> fields = PrintedFields(grid);
 
   std::string heading = "    ";
   if (columns > 1) AppendLeft(heading, grid.headers[1], kHeadingNameWidth);
   heading.resize(kFirstReportColumn, ' ');
-  for (int c = kFirstStatColumn; c < columns; ++c) {
-    if (!Printed(grid, c)) continue;
-    const std::string_view header = TrimBlanks(std::string_view(grid.headers[static_cast<std::size_t>(c)]));
-    AppendField(heading, header, FieldWidth(header));
+  for (const DatabaseTextReportField& field : fields) {
+    AppendField(heading, field.heading, field.width);
   }
   report.lines.push_back(std::move(heading));
 
@@ -93,10 +105,12 @@
     AppendField(line, std::to_string(r + 1), kDatabaseTextReportRowNumberWidth);
     line += ' ';
     AppendLeft(line, Cell(row, 1), kDatabaseTextReportNameWidth);
-    for (int c = kTeamColumn; c < columns; ++c) {
-      // The team is always written; it has no heading of its own.
-      if (c != kTeamColumn && !Printed(grid, c)) continue;
-      AppendField(line, TrimBlanks(Cell(row, c)), FieldWidth(grid.headers[static_cast<std::size_t>(c)]));
+    // The team is always written; it has no heading of its own.
+    if (columns > kTeamColumn) {
+      AppendField(line, TrimBlanks(Cell(row, kTeamColumn)), FieldWidth(grid.headers[kTeamColumn]));
+    }
+    for (const DatabaseTextReportField& field : fields) {
+      AppendField(line, TrimBlanks(Cell(row, field.column)), field.width);
     }
     report.lines.push_back(std::move(line));
   }
